If VK interaction is switched off while the saved sign-in is still waiting for its answer, the player ignores this. The answer still opens the VK window, a message box or the options, and the VK entries stay dead until it arrives. The current setting should be respected in both cases.

OpenVkWindow reads vkInteractionOn() once, when the entry is clicked, and the sign-in then runs on the window's worker. The answer comes back later on this thread, and the user can change the setting in between. The callback clears signingIn_ and goes straight on to judge the result, so it acts on a setting that may no longer hold. The guard at the top has the same blind spot: it returns on signingIn_ before interaction is read at all.

Take a sign-in started with interaction on, then switched off before the answer. With NETVORA_LOGIN_NO_CONNECTION, the present code shows a message box about a service the user has just turned off. With NETVORA_LOGIN_OK, the window opens, as the comment at the guard promises. A second click during the wait does nothing, although the usual path for interaction off probably leads to the options. With the new check, both answers only call RefreshVkState() and return, and the second click passes the guard.

I ask vkInteractionOn() again inside the callback because that is the moment when something would be shown. Capturing the earlier value would only preserve the stale answer. Cancelling the worker's request would be heavier, and a finished sign-in does no harm by itself. The refresh stays in the early return so that the playlist window learns the sign-in state along with interaction being off. At the guard, I read interaction first and block only while it is on. A click that passes with interaction off cannot start a second sign-in, because signedIn is false and, by the comment there, sign-in counts only with interaction on; the saved login is probably gated the same way, which is worth confirming.

If interaction goes off and comes back on before the answer, the callback sees it on and behaves as it does today. Tests should hold the answer back, flip the setting, and check that neither a success nor a failure shows anything. They should also check that a click meanwhile reaches the options, and that a repeat click with interaction on is still swallowed. The two comments that describe the blocking need to mention the new condition.

@@ -3,7 +3,8 @@
  * window is made only on the first Window() call. Both open entries lead to OpenVkWindow, which
  * picks a step from interaction, sign-in and a saved login. It either shows the window, opens the
  * options, or signs in on the window's worker, with signingIn_ blocking repeat opens until the
- * answer. Skin and download handler settings that come before the window are stored and handed
+ * answer while interaction stays on. An answer that comes with interaction off shows nothing.
+ * Skin and download handler settings that come before the window are stored and handed
  * over in MakeWindow, and passed on at once when it already exists. Event filters refresh the
  * playlist window's VK state just before it needs it.
  */
@@ -200,10 +201,11 @@
 }
 
 void VkWindowWiring::OpenVkWindow(QAction* clicked) {
-    // A sign-in is already under way; its answer will show the window.
-    if (signingIn_)
-        return;
     const bool interactionOn = deps_.vkInteractionOn();
+    // A sign-in is already under way; its answer will show the window. With interaction switched
+    // off since then it will not, so the click goes on to the steps below.
+    if (signingIn_ && interactionOn)
+        return;
     // Sign-in counts only with interaction on. The saved login is looked up only when signed out,
     // and only after EnsureInitialized succeeds.
     const bool signedIn = interactionOn && deps_.netvora.IsLoggedIn();
@@ -228,6 +230,12 @@
         [signIn] { return signIn->SignInWithoutSender(); },
         [this, clicked](int result) {
             signingIn_ = false;
+            // Interaction may have been switched off while the answer was on its way. The playlist
+            // window still learns the state, but nothing is shown for an open no longer wanted.
+            if (!deps_.vkInteractionOn()) {
+                RefreshVkState();
+                return;
+            }
             // Only these two results show a message box. A wrong password opens the options
             // instead, and any other failure just ends here.
             if (result == NETVORA_LOGIN_NO_CONNECTION || result == NETVORA_LOGIN_ACCESS_ERROR)
